The fuzz target for search and sort capabilities promises more than it checks. The JSON text passes as long as it is an object with `search` and `sort` members, whatever those hold. A filtered sort passes even if its keys come back in another order, or if a key that the server lists is lost. A host would then get a wrong listing order, and fuzzing would stay silent.

Make the target stop when the JSON names something the server's list does not contain, or claims search support that the capabilities deny. It should also stop when the filter reorders keys or drops a listed key written without blanks.

The opening comment says that a filtered sort keeps keys of the sort given "(in order)" that the list names. The loop over `kept` only partly holds the filter to that. For each kept key it checks that the key is not empty, that it occurs somewhere in `asked`, and that `caps_has` finds its property in `caps.sort`. Nothing relates one kept key to the next, and nothing looks at the keys that were left out.

Take `caps.sort` as `dc:title,upnp:class` and `asked` as `+dc:title,-dc:date,+upnp:class`. By the contract in the header, the filter writes `+dc:title,+upnp:class`. If it wrote `+upnp:class,+dc:title` instead, the present checks would pass: the text is 21 bytes against the 30 of `asked`, both keys occur in `asked`, and both properties are listed. If it wrote nothing at all, the loop would not run once and the input would pass as well. Both results would give a user the wrong sort order.

The JSON side has a similar gap. The only check after parsing is that the document is an object with `search` and `sort` members. A text such as `{"search":5,"sort":{}}` would satisfy it, although the header describes each member as an array of names or the string `"*"`, followed by a boolean `search_supported`. An array naming `dc:creator` for a server that sent only `dc:title` would also go unnoticed.

For the order, I walk a second view, `left`, over `asked` while reading the kept keys. Each kept key consumes entries of `left` until one contains it, and an entry once consumed cannot serve again. With the swapped result above, `+upnp:class` uses up all three entries, so `+dc:title` finds none and the check fails. With the correct result, `+dc:title` takes the first entry and `+upnp:class` takes the third. This is stricter than the old `asked.find(key)`: a kept key is split at commas, so whatever is found in an entry is also found in `asked`. The old condition can therefore go without losing anything.

I match an entry by containment rather than equality because the filter probably trims blanks around a key, and which bytes it treats as blank still has to be checked. Equality would force this file to repeat that rule and could raise false alarms. The cost is that a short key may match inside a longer one, so the check can miss an odd reordering, but it cannot reject a correct result. Taking the earliest matching entry each time is also safe, because it leaves the most entries for the keys that follow.

For lost keys, I go through `asked` and require each key whose property `caps_has` finds in `caps.sort` to stand whole in the filtered text. Wrapping that text in commas makes this an exact match of a key, so `b` is not satisfied by `+ab`. In the example with the empty result, the wrapped text is `,,`, which does not contain `,+dc:title,`, so the run stops. I leave out keys that contain blanks, for the trimming reason above, and keys with no property, such as a lone `+`, since they name nothing. Here I rely on the header's statement that only keys the list does not name are removed.

For the JSON lists, a helper accepts either the string `"*"`, when the sent list contains a `*`, or an array of strings that each occur in the sent list. The sent bytes cannot be compared directly, because the library's JSON writer turns sequences that are not UTF-8 into U+FFFD. A list of `a` followed by the byte 0xFF would come back as `a` plus U+FFFD. So I run the list through `utf8_clean_copy` first, which makes the same replacement. Each byte grows to at most three, so a buffer of three times `CAPS_TEXT_CAP` holds any list the target accepts.

Comparing the names through `caps_has` is the other obvious way, but it would tie the check to both functions trimming names alike, which still has to be checked. Containment in the cleaned list needs no such assumption. It does not demand that an array be complete, so an empty array still passes.

I check `search_supported` in one direction only: it must be a boolean, and it must not be true when `caps.search_supported` is false. The target sets that field from the input's first byte, independently of the search list, so it can be true beside an empty list. The header ties the field to there being a property to search on, so I do not want to dictate what is written for that combination.

Splitting at a separator is now needed for commas as well as newlines, so the line reader takes the separator as a parameter and the three input lines pass `'\n'`. The input layout stays as it is, so a saved corpus keeps its meaning. Stripping the sign and the blanks after it also moves into a helper, because both sort loops need the property. Useful seeds would be the three-key sort above, a list with a stray 0xFF byte, and a list of just `*`.

@@ -1,6 +1,7 @@
 // Search and sort capabilities from the network, and the texts written
-// from them: the capabilities' JSON text must parse as strict JSON, a
-// filtered sort keeps only keys of the sort given (in order) that the list
+// from them: the capabilities' JSON text must parse as strict JSON that
+// names nothing the lists do not hold, a filtered sort keeps those keys of
+// the sort given (in order), and only those, that the list
 // names, and criteria written from words either fail with a message or
 // stay within the sent limit with every quoted string closed.  Input: the
 // first byte picks what (0..7), then the search list, the sort list, the
@@ -19,10 +20,11 @@
 
 namespace {
 
-std::string next_line(std::string_view &in) {
-  size_t nl = in.find('\n');
-  std::string out(in.substr(0, nl));
-  in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
+// Takes the text before the next sep (or all that is left) off in.
+std::string next_part(std::string_view &in, char sep) {
+  size_t end = in.find(sep);
+  std::string out(in.substr(0, end));
+  in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
   return out;
 }
 
@@ -36,6 +38,27 @@
   return !open;
 }
 
+// The property a sort key names: the key without its sign and the blanks
+// after it.
+std::string key_property(const std::string &key) {
+  size_t at = !key.empty() && (key[0] == '+' || key[0] == '-') ? 1 : 0;
+  at = key.find_first_not_of(" \t", at);
+  return at == std::string::npos ? std::string() : key.substr(at);
+}
+
+// Whether v is "*" or an array of names, all of them found in list (where
+// what is not UTF-8 counts as U+FFFD, as the JSON writer puts it).
+bool list_value(const rapidjson::Value &v, const char *list) {
+  char clean[3 * CAPS_TEXT_CAP];  // U+FFFD takes three bytes
+  std::string_view all(clean, utf8_clean_copy(clean, sizeof clean, list));
+  if (v.IsString()) return std::strcmp(v.GetString(), "*") == 0 && all.find('*') != std::string_view::npos;
+  if (!v.IsArray()) return false;
+  for (const auto &name : v.GetArray()) {
+    if (!name.IsString() || all.find(name.GetString()) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,7 +66,7 @@
   lqdmc_init();
   int what = data[0] & 7;
   std::string_view in(reinterpret_cast<const char *>(data + 1), size - 1);
-  std::string search = next_line(in), sort = next_line(in), asked = next_line(in);
+  std::string search = next_part(in, '\n'), sort = next_part(in, '\n'), asked = next_part(in, '\n');
   std::string words(in);
   if (search.find('\0') != std::string::npos || sort.find('\0') != std::string::npos) return 0;
   if (asked.find('\0') != std::string::npos || words.find('\0') != std::string::npos) return 0;
@@ -58,22 +81,32 @@
   caps_json(&b, &caps);
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseValidateEncodingFlag>(sb_str(&b), b.n);
-  if (!b.oom) CHECK(!doc.HasParseError() && doc.IsObject() && doc.HasMember("search") && doc.HasMember("sort"));
+  if (!b.oom) {
+    CHECK(!doc.HasParseError() && doc.IsObject() && doc.HasMember("search") && doc.HasMember("sort"));
+    CHECK(list_value(doc["search"], caps.search) && list_value(doc["sort"], caps.sort));
+    CHECK(doc.HasMember("search_supported") && doc["search_supported"].IsBool());
+    CHECK(caps.search_supported || !doc["search_supported"].GetBool());
+  }
   sb_free(&b);
 
   sb_init(&b);
   caps_sort_filter(&b, asked.c_str(), caps.sort);
   if (!b.oom) {
     CHECK(b.n <= asked.size());
-    std::string_view kept(sb_str(&b));
-    while (!kept.empty()) {  // every key kept is listed
-      size_t comma = kept.find(',');
-      std::string key(kept.substr(0, comma));
-      CHECK(!key.empty() && asked.find(key) != std::string::npos);
-      std::string prop = key[0] == '+' || key[0] == '-' ? key.substr(1) : key;
-      while (!prop.empty() && (prop[0] == ' ' || prop[0] == '\t')) prop.erase(0, 1);
-      CHECK(caps_has(caps.sort, prop.c_str()));
-      kept.remove_prefix(comma == std::string_view::npos ? kept.size() : comma + 1);
+    std::string_view kept(sb_str(&b)), left(asked);
+    while (!kept.empty()) {  // every key kept is listed, in the order asked
+      std::string key = next_part(kept, ',');
+      bool found = false;
+      while (!found && !left.empty()) found = next_part(left, ',').find(key) != std::string::npos;
+      CHECK(!key.empty() && found);
+      CHECK(caps_has(caps.sort, key_property(key).c_str()));
+    }
+    std::string all = "," + std::string(sb_str(&b)) + ",";
+    left = asked;
+    while (!left.empty()) {  // no listed key is lost (those with blanks are not looked at)
+      std::string key = next_part(left, ','), prop = key_property(key);
+      if (prop.empty() || key.find_first_of(" \t\r\v\f") != std::string::npos) continue;
+      if (caps_has(caps.sort, prop.c_str())) CHECK(all.find("," + key + ",") != std::string::npos);
     }
   }
   sb_free(&b);
